Tidy the symbol renaming code, where a few rules are written out more than once. Renaming a gate states the "must name every symbol" check separately for each half of a sum. Listing a circuit's symbols in order of first use inverts the numbering by hand, although symbol maps can already be inverted. The layout of the two qubit slots is spelled out both in the gate descriptor and in the key for fixed gates. Each of these rules should have one home, so that they cannot drift apart. Results, keys and error messages must stay exactly as they are.

Three small rules are repeated here, and each copy has to agree with something else. In `renamed` for a `SymbolicGate`, the image of `e.first` is read and compared with `SymbolMap::UNNAMED`, and then the same two steps follow for `e.second` with the same message text. In `symbols_in_order`, a loop over `MAX_SYMBOLS` turns the numbering around by hand. In `descriptor` and `renamed_form`, the two qubit slots are packed by the same shift expression. Nothing is wrong in the output today; the weakness is that a change to one copy can miss the other.

The qubit slots matter most. `renamed_form` returns a descriptor for a symbolic gate and a separate word, marked by bit 62, for a fixed gate. Both put slot 0 in bits 8 to 15 and slot 1 in bits 0 to 7. The header promises that two renamed instructions share such a word exactly when they are equal, so I want one definition of those 16 bits. A file-local `qubit_bits` taking a `QArgs16` does that, and both return statements then show just what differs between them.

For the image lookup I add a file-local `image_of`, which reads the entry and checks it before returning it. I consider making it a member of `SymbolMap`, but that would need a declaration in the header, and an unnamed image is legitimate elsewhere: a map may leave symbols unnamed. The check belongs to renaming a gate, so a helper beside `renamed` is the better place. I also keep the early `continue` for a single symbol. Folding both cases into one `std::min`/`std::max` expression would work because `SymbolExpr::NONE` is 0xff, but it would hide that dependency in a line that reads as plain sorting.

Take `p0+p1` with a map that sends `p0` to 3 and `p1` to 1. At present `x` is 3, `y` is 1, both pass their checks, and the angle becomes `SymbolExpr{1, 3}`, that is `p1+p3`. With `image_of` the values of `x` and `y` are the same, and so is the sorted result. If the map leaves `p1` unnamed, `y` would be `UNNAMED`, and the failure is still "A renaming must name every symbol of the gate". The first symbol is still checked before the second, and `e.second` is still looked up only for a sum.

`symbols_in_order` needs the map from number to symbol, and `SymbolMap::inverse` is declared as the map back from the images. The numbering is one-to-one, because a symbol gets a number once and each new number comes from `next`. It starts at 0, so the numbers are 0 to `next - 1`, and `next` cannot exceed `MAX_SYMBOLS`. The first `next` entries of the inverse are therefore all named, and they are the order the function has to return.

For a circuit that uses `p3` first and then `p1`, the numbering has `to[3]` equal to 0 and `to[1]` equal to 1, and `next` is 2. The present loop writes 1 into `order[1]` and 3 into `order[0]`, giving {3, 1}. The inverse has `to[0]` equal to 3 and `to[1]` equal to 1, so copying its first two entries also gives {3, 1}. A circuit without symbolic gates leaves `next` at 0, and the copied range is empty, as the sized vector is now.

The packed words do not move either. For a gate with index 9 on qubits 0 and 1, the fixed-gate word is bit 62, plus 9 shifted left by 16, plus 0x0001, both before and after. An unused second slot holds 255, so a one-qubit gate on qubit 2 contributes 0x02ff in either form. The helper reads `slots` directly instead of using `operator[]`, because that operator rejects an unused slot with an internal error.

No signature changes, so callers such as the raw query code, which asks for `symbols_in_order`, need nothing. A test should pin the {3, 1} order, the empty circuit, the sorted `p1+p3` and the failure when either half of a sum is unnamed. It should also compare `renamed_form` words for a fixed gate on swapped qubits, which must differ.

@@ -15,6 +15,22 @@
 
 namespace varnok {
 
+namespace {
+
+// The symbol that `s` becomes under `map`, for renaming a gate that uses `s`: the map must name it.
+std::uint8_t image_of(const SymbolMap& map, std::uint8_t s) {
+  const std::uint8_t image = map.to[s];
+  check(image != SymbolMap::UNNAMED, "A renaming must name every symbol of the gate");
+  return image;
+}
+
+// The low 16 bits of every instruction word built here: slot 0 above slot 1, 255 where unused.
+std::uint64_t qubit_bits(QArgs16 qargs) {
+  return std::uint64_t{qargs.slots[0]} << 8 | qargs.slots[1];
+}
+
+}  // namespace
+
 // Symbol k takes bits 4k to 4k+3, so an image must be below 15 to unpack as itself; an image of 15
 // reads back as UNNAMED.
 std::uint32_t SymbolMap::pack() const {
@@ -62,14 +78,12 @@
   SymbolicGate out = gate;
   for (unsigned a = 0; a < gate.nangles(); ++a) {
     const SymbolExpr& e = gate.angles[a];
-    const std::uint8_t x = map.to[e.first];
-    check(x != SymbolMap::UNNAMED, "A renaming must name every symbol of the gate");
+    const std::uint8_t x = image_of(map, e.first);
     if (!e.is_sum()) {
       out.angles[a] = SymbolExpr{x, SymbolExpr::NONE};
       continue;
     }
-    const std::uint8_t y = map.to[e.second];
-    check(y != SymbolMap::UNNAMED, "A renaming must name every symbol of the gate");
+    const std::uint8_t y = image_of(map, e.second);
     // Sorting keeps a sum in one spelling: p0+p1 renamed by p0→3, p1→1 is stored as p1+p3.
     out.angles[a] = SymbolExpr{std::min(x, y), std::max(x, y)};
   }
@@ -122,15 +136,10 @@
   SymbolMap numbering = SymbolMap::none();
   unsigned next = 0;
   number_symbols(circuit, numbering, next);
-  // Each numbered symbol is placed at its number: a circuit using p3 first and then p1 gives {3,
-  // 1}.
-  std::vector<std::uint8_t> order(next);
-  for (unsigned k = 0; k < MAX_SYMBOLS; ++k) {
-    if (numbering.to[k] != SymbolMap::UNNAMED) {
-      order[numbering.to[k]] = static_cast<std::uint8_t>(k);
-    }
-  }
-  return order;
+  // The inverse sends each number below `next` to its symbol: a circuit using p3 first and then p1
+  // gives {3, 1}.
+  const SymbolMap by_number = numbering.inverse();
+  return std::vector<std::uint8_t>(by_number.to.begin(), by_number.to.begin() + next);
 }
 
 InstrRenaming::InstrRenaming(std::span<const Instr32> instrs) : instrs_(instrs.begin(), instrs.end()) {
@@ -174,7 +183,7 @@
     // slots in the low 16 bits.
     d = d << 6 | (a < g.nangles() ? g.angles[a].index() : 63u);
   }
-  return d << 16 | std::uint64_t{qargs.slots[0]} << 8 | qargs.slots[1];
+  return d << 16 | qubit_bits(qargs);
 }
 
 std::uint32_t InstrRenaming::rename(std::uint32_t index, const SymbolMap& map) const {
@@ -199,8 +208,7 @@
     return descriptor(varnok::renamed(*g, map), instr.qargs);
   }
   // Fixed gates get bit 62 and are keyed by gate index and qubit slots instead of a descriptor.
-  return std::uint64_t{1} << 62 | std::uint64_t{instr.gate.idx} << 16 | std::uint64_t{instr.qargs.slots[0]} << 8 |
-         instr.qargs.slots[1];
+  return std::uint64_t{1} << 62 | std::uint64_t{instr.gate.idx} << 16 | qubit_bits(instr.qargs);
 }
 
 Instr32 InstrRenaming::renamed(const Instr32& instr, const SymbolMap& map) const {
